A test run of the shipped client should leave nothing behind in the test process. Today, if the service does not end after the shutdown, the wait for it has no limit, so the test hangs instead of failing. Only one child process is reaped and checked, so a second service that crashed or lingered goes unnoticed and can be mistaken for a later test's service. The runtime folder, service path and sampling seed also stay set in the test process's environment after the folder is gone. Please make a stuck service fail in bounded time, check every service's exit, and keep these settings to the client's own commands.

The helper `printedByTheShippedClient` runs the client, asks for a shutdown and then reaps the service, which becomes a child of the test process through `PR_SET_CHILD_SUBREAPER`. The shutdown and the wait are the part of the test that shows the service really ends. That part is weakest exactly when the service misbehaves.

The wait is `::waitpid(-1, &serviceStatus, 0)`, which blocks until some child ends. The shutdown before it is checked with `EXPECT_EQ`, which records a failure and carries on. Suppose the client's shutdown exits with 1. `std::system` then returns 256, the expectation fails, and the next line waits for a service that nobody has told to stop. The same happens when the shutdown succeeds but the service never leaves its process. In both cases the test hangs, and the recorded failure is followed by silence until somebody kills the run.

The second weakness is that `waitpid` is called once. The comment above the function speaks of the one service that the first run starts, but nothing checks how many were started. `connectOrStartService` starts the executable when nothing listens, so if a service dies after the first run, the next client probably starts another. Two children then belong to the test process, one call reaps one of them, and the other stays. If the one reaped exited with 0, the crash is never seen. The one that remains can satisfy the wait of a later call in the same process.

The third weakness is the three `::setenv` calls. They change the environment of the test process itself, and nothing undoes them. When the function returns, `runtime` is destroyed and its folder removed, but `kRuntimeDirectoryVariable` still names it. `kSamplingSeedVariable` also stays at 7, so any later code in the process that reads the variable would get a fixed seed it did not ask for. I do not know of a test that depends on this, but such a leftover makes the order of tests matter.

For the wait I poll `waitpid` with `WNOHANG` against a deadline on `steady_clock`. That call has three outcomes, and each has a clear meaning here: a positive pid is a child that ended, 0 means children exist but none has ended yet, and a negative result means that no child is left. The loop goes on until the negative result, so it reaps every child instead of the first one it finds. Each status must be a normal exit with code 0, which is the condition the single call is held to today.

The limit is 60 seconds. The service may need a while to release a real model, and a slow machine or an instrumented build should not turn that into a failure. A healthy service is noticed within one sleep of 20 milliseconds after it ends, so the size of the limit costs nothing in the normal case. I keep it as a named constant, because the failure message prints the same number.

An alternative is `alarm` or a watchdog thread around the blocking call. An alarm would by default end the whole test program, and the tests after it would not run. A watchdog would need its own way of interrupting `waitpid`. Polling needs neither, and it leaves the failure as an ordinary gtest failure of the test concerned.

Reporting the failure is not enough, because the service would still be running as a child of this process. The next call would then have two children, and the old one would keep that wait from finishing too. So after the deadline I kill and reap what is left. The test never learns the pid of the service, since the client starts it, but the kernel lists the children of a thread under `/proc/self/task/<tid>/children`. Reparented children go to the main thread, whose id is the pid of the process. The file depends on a kernel option; without it the loop reads nothing, and the failure is still reported. This path only runs when the test has already failed.

For the settings I let the shell carry them. A command such as `NAME='value' 'client' shutdown` sets the variable for that one program, and the service started by the client inherits it just as it inherits the variables today. The alternative is to save the old values and restore them afterwards, which needs more code and can still be skipped by an exception. With assignments in the command there is nothing to restore. The values go through `quoted`, as the paths in the command already do, so a temporary folder with a space or an apostrophe in its name stays one word.

The position of the assignments matters. The command begins with `cd` and `&&`, and a shell assignment applies only to the simple command it precedes, so the assignments must stand directly before the client path. I build them together with that path into one string, `client`, and use it both for the runs and for the shutdown. The shutdown needs the same runtime folder, because otherwise it would look for the service in the wrong place, and sharing the string makes it hard to forget.

Take a runtime folder `/tmp/orlet-test-abc123` as an example. At present the command is `cd '/tmp/orlet-test-abc123' && `, then the quoted client path and its arguments, while the process environment holds the settings. With the new lines the part after `&&` begins with `ORLET_RUNTIME_DIR='/tmp/orlet-test-abc123'`, followed by the service executable and `ORLET_SAMPLING_SEED='7'`, and then the same client path. The client and the service see the same three values, while the test process keeps whatever environment it had.

For the wait, take a first service that aborts, with wait status 6 or 134 depending on a core dump, and a second that exits with 0. The present single call returns one of the two, and if that is the second, `WIFEXITED` and `WEXITSTATUS` are satisfied and the crash passes. The new loop sees both statuses and fails on the abort. For one healthy service it sees one pid with status 0, then the negative result, and counts one ended child. If the client never started a service, the first result is already negative, the count is 0 and the expectation that it is above 0 fails, just as `EXPECT_GT` on the pid fails today.

I do not demand exactly one child. The client's way of starting the service could involve a short-lived process between the two, and that would be no fault of the service. At least one child, all ended with 0, and none left is what the test can honestly claim. A service that keeps an unexpected child alive would fail at the deadline, which I think is right for a test that says the service ends.

The signature of the helper, the list it returns and the handling of a failed run do not need to change, so the tests that call it keep their checks as they are. They only gain a stricter end: bounded, covering every child, and without changing the environment of whatever runs next. The comments that describe the end of the service have to say so, including the one at the top.

@@ -1,14 +1,19 @@
 // The shipped executables: the command-line client starts the service with the engine backend
-// on demand, prints the answer of the real model, and the service ends after a shutdown.
+// on demand, prints the answer of the real model, and the service ends after a shutdown, in
+// bounded time and with status 0.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestPaths.h"
@@ -30,6 +35,12 @@
   return out + "'";
 }
 
+// An environment variable for the one shell command it is written in front of, so that this
+// process's own environment stays as it is.
+std::string setting(const char* variable, const std::string& value) {
+  return std::string(variable) + "=" + quoted(value) + " ";
+}
+
 // One run of the client: its arguments (after --no-progress), and the folder it runs in (the
 // runtime folder when empty).
 struct ClientRun {
@@ -37,23 +48,64 @@
   fs::path directory = {};
 };
 
+// How long the service may take to end once the client has shut it down.
+constexpr std::chrono::seconds kServiceEndLimit{60};
+
+// Kills and reaps the children this process still has, so that a service that does not end is
+// not taken for the one of a later test. The kernel lists them by thread; reparented ones
+// belong to the main thread.
+void killRemainingChildren() {
+  std::ifstream children("/proc/self/task/" + std::to_string(::getpid()) + "/children");
+  for (pid_t child = 0; children >> child;) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+}
+
+// Reaps the children of this process until none is left: at least one (the service), each
+// ended by itself with status 0. One that still runs at the limit is a failure, not a hang.
+void expectTheServiceEnds() {
+  const auto deadline = std::chrono::steady_clock::now() + kServiceEndLimit;
+  int ended = 0;
+  while (true) {
+    int status = 0;
+    const pid_t child = ::waitpid(-1, &status, WNOHANG);
+    if (child < 0) break;  // none is left
+    if (child > 0) {
+      ++ended;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the service still runs " << kServiceEndLimit.count()
+                    << " s after the shutdown";
+      killRemainingChildren();
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_GT(ended, 0) << "the client left no service to this process";
+}
+
 // Runs the client once per run, one after the other, against the one service the first starts
-// from a runtime folder of its own, shuts the service down, and returns what each run printed
-// (empty for a run that failed).
+// from a runtime folder of its own, shuts the service down, checks that it ends, and returns
+// what each run printed (empty for a run that failed).
 std::vector<std::string> printedByTheShippedClient(const std::vector<ClientRun>& runs) {
   // The service the client starts is reparented to this process, which reaps it.
   EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   test_support::TempFolder runtime;
-  ::setenv(transport::kRuntimeDirectoryVariable, runtime.path().c_str(), 1);
-  ::setenv(transport::kServiceExecutableVariable, SERVICE_PATH, 1);
-  // The service the client starts draws from a fixed seed, so the answer is the same every run.
-  ::setenv(kSamplingSeedVariable, "7", 1);
+  // The client with its settings, which the service it starts inherits. That service draws from
+  // a fixed seed, so the answer is the same every run.
+  const std::string client =
+      setting(transport::kRuntimeDirectoryVariable, runtime.path().string()) +
+      setting(transport::kServiceExecutableVariable, SERVICE_PATH) +
+      setting(kSamplingSeedVariable, "7") + quoted(CLIENT_PATH);
   const fs::path output = runtime.path() / "answer";
 
   std::vector<std::string> printed;
   for (const auto& run : runs) {
     const fs::path directory = run.directory.empty() ? runtime.path() : run.directory;
-    const std::string command = "cd " + quoted(directory.string()) + " && " + quoted(CLIENT_PATH) +
+    const std::string command = "cd " + quoted(directory.string()) + " && " + client +
                                 " --no-progress " + run.arguments + " > " + quoted(output.string());
     const int status = std::system(command.c_str());
     std::ifstream in(output);
@@ -64,10 +116,8 @@
     printed.push_back(succeeded ? text.str() : std::string());
   }
 
-  EXPECT_EQ(std::system((quoted(CLIENT_PATH) + " shutdown").c_str()), 0);
-  int serviceStatus = 0;
-  EXPECT_GT(::waitpid(-1, &serviceStatus, 0), 0);
-  EXPECT_TRUE(WIFEXITED(serviceStatus) && WEXITSTATUS(serviceStatus) == 0) << serviceStatus;
+  EXPECT_EQ(std::system((client + " shutdown").c_str()), 0);
+  expectTheServiceEnds();
   return printed;
 }
 
